The output-name pattern tests never put an escaped percent sign directly against the frame-number field, or an escape in front of text that looks like a conversion. A user naming files "%%%d.png" or "%%d_%d.png" relies on runs of percent signs being split correctly. Please cover such patterns, both accepted and refused, so that a misreading of them fails the tests.

The rule I want to pin down is the one the exporter's header states: a pattern holds exactly one integer field, and "%%" stands for a percent sign. The difficult input for that rule is a run of percent signs. The present checks of accepted names keep escapes and the field apart: the expected name "100%/%frame%_0012_%.png" has an underscore on both sides of the number, and the other accepted patterns, such as "%d" and "take%03u/frame.png", hold no escape. On the refusal side, "100%%.png" has an escape followed by a dot, which does not resemble a conversion.

That leaves room for plausible mistakes. A parser that decides a percent sign is escaped by looking at the character before it would read the third sign of "%%%d.png" as literal and find no field. Reading in pairs from the left instead gives the prefix "%", then the field, so frame 7 becomes "%7.png". Today none of these checks asks for that name; the new test does. In the same way, "%%d.png" is an escape followed by the letter d. It must be refused for having no field, while "%%d_%d.png" has one field and gives "%d_7.png" for frame 7.

I prefer a small table of whole patterns to extending the existing percent-sign test with more single lines. Each row states the text, the expected prefix and suffix, and the finished name. Checking the prefix and suffix as well as the name shows which half went wrong, and printing the pattern text with each failure identifies the row. I use frame 7 throughout, with widths in two rows, so that "%%%%%03d.png" yields "%%007.png" and the digits cannot be confused with the surrounding text. Comparing with printf here would add little, because the subject is the text around the field and literal expected names are easier to read.

The rows with "%d" or "%s" left in the prefix or suffix serve a second purpose. Once unescaped, that text looks like a conversion, and it must come out unchanged. An implementation that passed the joined text to printf again would fail those rows. They also show that an escape after the field is not counted as a second field.

For refusals, the parity of the run decides the outcome. "%%d.png" and "%%%%d.png" contain complete pairs alone, so the reason is the missing field. "%d%%%d" is a field, an escape and another field, so the reason is "more than one". "%%%" and "f_%d%%%" each end in an unpaired sign, as the existing "f_%d%" does, so they belong in the same loop, which also requires the message to quote the pattern. I ask for no particular wording there, since the loop fixes none. The expectations follow from the documented escape rule, so the parser should need no change.

@@ -83,6 +83,31 @@
   EXPECT_EQ(FormatOutputName(Parse("take%03u/frame.png"), 7), "take007/frame.png");
 }
 
+TEST(OutputPattern, EscapedPercentSignsTouchingTheField) {
+  // A run of percent signs is read in pairs from the left, so an odd one left
+  // over begins the field. Text that looks like a conversion once its "%%" is
+  // unescaped stays text.
+  struct Case {
+    std::string text, prefix, suffix;
+    std::string name;  // for frame 7
+  };
+  const std::vector<Case> cases = {
+      {"%%%d.png", "%", ".png", "%7.png"},
+      {"%%%%%03d.png", "%%", ".png", "%%007.png"},
+      {"%d%%", "", "%", "7%"},
+      {"%d%%%%.png", "", "%%.png", "7%%.png"},
+      {"%%d_%d.png", "%d_", ".png", "%d_7.png"},
+      {"%d_%%s.png", "", "_%s.png", "7_%s.png"},
+      {"%%%02u%%d.png", "%", "%d.png", "%07%d.png"},
+  };
+  for (const Case &c : cases) {
+    const OutputPattern p = Parse(c.text);
+    EXPECT_EQ(p.prefix, c.prefix) << c.text;
+    EXPECT_EQ(p.suffix, c.suffix) << c.text;
+    EXPECT_EQ(FormatOutputName(p, 7), c.name) << c.text;
+  }
+}
+
 TEST(OutputPattern, RefusesNamesWithoutExactlyOneIntegerField) {
   // The empty pattern, and a pattern whose only percent signs are escaped, both count as having no
   // field.
@@ -91,11 +116,16 @@
   EXPECT_NE(Refusal("100%%.png").find("has no frame-number field"), std::string::npos);
   EXPECT_NE(Refusal("a%d_%05d.png").find("more than one"), std::string::npos);
   EXPECT_NE(Refusal("%d%d").find("more than one"), std::string::npos);
+  // An even run of percent signs before a 'd' is escapes alone, not a field;
+  // in an odd run between two fields the last sign begins the second field.
+  EXPECT_NE(Refusal("%%d.png").find("has no frame-number field"), std::string::npos);
+  EXPECT_NE(Refusal("%%%%d.png").find("has no frame-number field"), std::string::npos);
+  EXPECT_NE(Refusal("%d%%%d").find("more than one"), std::string::npos);
   // Conversions that are not an integer, length modifiers, flags printf
-  // leaves undefined for integers, a field cut short.
+  // leaves undefined for integers, a field cut short (after escapes too).
   for (const std::string bad : {"f_%s.png", "f_%x.png", "f_%f.png", "f_%ld.png", "f_%lld.png", "f_%hd.png",
                                 "f_%#d.png", "f_%'d.png", "f_%*d.png", "f_%n.png", "f_%c.png", "f_%05",
-                                "f_%", "f_%d%", "f_%-", "f_%5.png", "%p"}) {
+                                "f_%", "f_%d%", "f_%-", "f_%5.png", "%p", "%%%", "f_%d%%%"}) {
     const std::string why = Refusal(bad);
     EXPECT_FALSE(why.empty()) << bad;
     // Each refusal message holds the whole pattern text, not only the bad field.
